The connection tests use a fake serial port that only counts how often it is opened and always fails with the same reason. A test therefore cannot tell which COM port an attempt went to, and a failed open is checked only for COM2. Make the tests check which port is tried on connecting, on failing, on moving to the next port after a failure, on reconnecting after a port change, and once USB gives the top bar back. The failure message should be checked for all four ports, with a second reason. Opening the wrong port would otherwise be easy to miss.

FakePort stands in for the serial driver, and its openPort does two things that matter here. It increments opens, and when openFails is set it writes a fixed text into reason and returns false. The counter says that an open was attempted, but not which port was selected at that moment. For connection control the port is the more interesting half of the fact, because the user picks it on the panels and expects exactly that one to be opened.

After a successful open the tests have an indirect view of the port. selectPort ignores a change while open is true, so selected still holds the port that was opened, and the connect test can compare it with 3. After a failed open this no longer works. open stays false, selected can still change, and its later value proves nothing about the port that was actually tried.

The failed-open test relies on the message instead. It expects "Could not open COM2: No such file or directory", which shows the port that the text names. That is a different claim from the port that was tried: a controller could try one port and name another, and this check would still pass. The fake is the only party that knows the truth at the moment of the call, so the record belongs there.

I replace the counter with openAttempts, a std::vector<int> that receives selected at the start of every openPort call, before the failure branch. Failed attempts are therefore recorded as well as successful ones. The size of the vector is the old count, so nothing is lost, and the contents add both the port and the order. The standard header for vector comes in with it.

One alternative is to keep opens and put a single lastOpened field beside it. That covers one attempt, but a test with two attempts would then have to inspect the fake between the clicks. Comparing a whole vector at the end says the same in one line, and it also fails if an extra attempt slips in anywhere. I prefer that stricter form, since two of the new tests make two attempts each.

The reason is the second thing that a test cannot choose. With the text fixed inside openPort, a check of the message cannot separate a controller that passes the reason through from one that happens to carry the same wording. I move the text into a member, openFailReason, whose default is the present wording. The existing failure test keeps its setup and its expected message, and a new test can ask for "Permission denied".

I also consider letting a non-empty reason replace openFails, which would save one member. It would make every failing test spell out a reason, though, even where the wording is irrelevant. It would also leave an odd case in which a failure without a reason looks like success. Keeping the flag and adding a default reason is the smaller step, and the tests stay easier to read.

The new test for the failure message runs over ports 1 to 4. portPanelClicked selects visiblePanel % 4 + 1, so clicking the panels from 1 up to com - 1 brings port com forward, and port 1 needs no click at all. Take com equal to 4. With the present fake the only possible message is "Could not open COM4: No such file or directory", and opens is 1 whichever port was tried. With the new fake the expected message is "Could not open COM4: Permission denied", and openAttempts must be {4}.

That loop also checks that the panel of the chosen port is still the visible one after the failure. The controller's interface promises that the controls stay idle when the port cannot be opened, and falling back to COM 1 would be an annoying way to break that promise. Each pass builds its own FakePort and controller, so no selection or attempt carries over from one port to the next.

The second case is what a user does after a failure: step to the next port and try again. The first attempt fails on COM 2, the panel click moves to COM 3, and the second attempt succeeds. The present counter would read 2 here, and it would also read 2 if the controller went back to COM 2. The new record must be {2, 3}, which separates the two. The test also checks that the button is down with the caption "COM Disconnect", so the earlier failure leaves no trace in the controls.

The third case is reconnecting after a change of port. The test connects on COM 3, disconnects, steps to COM 4 and connects again, so the record must be {3, 4}. Between the two connections it also checks that the panel step alone attempts nothing. This would catch a controller that remembers the port of its first connection instead of following the selection.

The existing tests gain from the same record. The connect test now expects {3} beside its check of port.selected, which also shows that the panel steps before it opened nothing. The failed-open test expects {2} beside its message. The USB test ends with the panel of port 2 back, so I let it confirm that no serial open has happened by then, and afterwards connect and expect {2}. That makes the returned COM button prove that it works, not only that it is visible.

All of this rests on COMConClick(true) calling openPort exactly once per click. The controller's interface describes one click that either opens the port or returns an error text, so a hidden retry is improbable, but it still has to be checked against the implementation. I leave two things out on purpose: a panel click while connected, and the number of closePort calls. The interface does not settle either of them, and an expectation there would be a guess.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Plays the serial port for the controller: it counts opens, can be told to fail them, and ignores
-// a port change while open, so a test sees whether the controller selects only while idle.
+// Plays the serial port for the controller: it records which port each open was tried on, can be
+// told to fail opens and with what reason, and ignores a port change while open, so a test sees
+// whether the controller selects only while idle.
 class FakePort : public SerialPortAccess {
 public:
     int selected = 1;
     bool open = false;
     bool openFails = false;
-    int opens = 0;
+    QString openFailReason = QStringLiteral("No such file or directory");
+    // The port selected at each openPort call, failed ones included, oldest first.
+    std::vector<int> openAttempts;
     void selectPort(int n) override
     {
         if (!open)
@@ -20,11 +25,11 @@
     int selectedPort() const override { return selected; }
     bool openPort(QString* reason) override
     {
-        ++opens;
+        openAttempts.push_back(selected);
         // A failing open sets the reason and leaves open false; the controller puts this reason
-        // after "Could not open COMn: ", as the failed-open test checks.
+        // after "Could not open COMn: ", as the failed-open tests check.
         if (openFails) {
-            *reason = QStringLiteral("No such file or directory");
+            *reason = openFailReason;
             return false;
         }
         open = true;
@@ -85,6 +90,8 @@
     const ConnectionControls& c = cc.controls();
     EXPECT_TRUE(port.open);
     EXPECT_EQ(port.selected, 3);
+    // One attempt in all: stepping the panels opened nothing on the way.
+    EXPECT_EQ(port.openAttempts, std::vector<int>{3});
     EXPECT_EQ(visiblePanel(c), 3);
     EXPECT_FALSE(c.portPanelsEnabled);
     EXPECT_FALSE(c.usbConVisible);
@@ -110,11 +117,70 @@
     const QString failure = cc.COMConClick(true);
     // The message is the port's own reason behind the port name.
     EXPECT_EQ(failure, "Could not open COM2: No such file or directory");
+    // The port named is also the one that was tried.
+    EXPECT_EQ(port.openAttempts, std::vector<int>{2});
     const ConnectionControls& c = cc.controls();
     EXPECT_FALSE(c.comConDown);
     EXPECT_EQ(c.comConCaption, "COM Connection");
     EXPECT_TRUE(c.usbConVisible);
     EXPECT_TRUE(c.portPanelsEnabled);
+}
+
+TEST(ConnectionControl, FailedOpenNamesTheChosenPort)
+{
+    for (int com = 1; com <= 4; ++com) {
+        FakePort port;
+        port.openFails = true;
+        port.openFailReason = QStringLiteral("Permission denied");
+        ConnectionController cc(port);
+        // COM 1 is shown at the start, so COM n takes n - 1 clicks.
+        for (int shown = 1; shown < com; ++shown)
+            cc.portPanelClicked(shown);
+        const QString expected =
+            QStringLiteral("Could not open COM%1: Permission denied").arg(com);
+        const QString failure = cc.COMConClick(true);
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(port.openAttempts, std::vector<int>{com});
+        // The chosen port stays shown, ready for another try.
+        EXPECT_EQ(visiblePanel(cc.controls()), com);
+    }
+}
+
+TEST(ConnectionControl, NextPortCanBeTriedAfterAFailedOpen)
+{
+    FakePort port;
+    port.openFails = true;
+    ConnectionController cc(port);
+    cc.portPanelClicked(1);   // COM 2
+    EXPECT_FALSE(cc.COMConClick(true).isEmpty());
+    EXPECT_FALSE(port.open);
+
+    port.openFails = false;
+    cc.portPanelClicked(2);   // COM 3
+    EXPECT_TRUE(cc.COMConClick(true).isEmpty());
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.openAttempts, (std::vector<int>{2, 3}));
+    // The earlier failure leaves no trace in the controls.
+    EXPECT_TRUE(cc.controls().comConDown);
+    EXPECT_EQ(cc.controls().comConCaption, "COM Disconnect");
+}
+
+TEST(ConnectionControl, ReconnectOpensThePortShownNow)
+{
+    FakePort port;
+    ConnectionController cc(port);
+    cc.portPanelClicked(1);
+    cc.portPanelClicked(2);   // COM 3
+    EXPECT_TRUE(cc.COMConClick(true).isEmpty());
+    cc.COMConClick(false);
+
+    cc.portPanelClicked(3);   // COM 4
+    // The step alone opens nothing.
+    EXPECT_EQ(port.openAttempts, std::vector<int>{3});
+    EXPECT_TRUE(cc.COMConClick(true).isEmpty());
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.openAttempts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(visiblePanel(cc.controls()), 4);
 }
 
 TEST(ConnectionControl, UsbGivesBackThePanelOfTheSelectedPort)
@@ -131,4 +197,8 @@
     EXPECT_EQ(visiblePanel(cc.controls()), 2);
     EXPECT_TRUE(cc.controls().comConVisible);
     EXPECT_EQ(cc.controls().usbConCaption, "USB Connection");
-}
+    // USB came and went without a serial open; the COM button now opens the port given back.
+    EXPECT_TRUE(port.openAttempts.empty());
+    EXPECT_TRUE(cc.COMConClick(true).isEmpty());
+    EXPECT_EQ(port.openAttempts, std::vector<int>{2});
+}
